The tests for reserved_project_paths say little about a skill folder below the project root. They do not cover an existing target inside that folder, several targets together, a link inside it that leads to another folder or out of it, or a sibling whose name merely begins with the skill folder's name. A project root that cannot be canonicalised is not checked either, although it should fail as a missing skill folder does. Please cover these cases, plus a root skill with no targets, because a wrong list means staging copies or omits the wrong paths.

The contract of reserved_project_paths is short but has several independent parts. It returns the protected names, then the root folders when the skill folder is the project root itself, then each target that lies inside the skill folder. A target is tried once as written and once with its links resolved. Staging relies on this list to decide what to leave out, so a missing entry means something is copied that should not be, and an extra entry means something is silently dropped.

Below the root, the present checks mostly cover the excluding side. ASkillFolderBelowTheRootHoldsOnlyTheTargetsInsideIt creates .kivo-src and .claude, passes .claude and .kivo, and expects exactly k_protected. That shows that outsiders stay out, but neither of those targets is inside the skill folder. The link test goes one step further: .claude points to .kivo-src/out, and only the resolved form "out" is expected. No check there has both forms of a target inside the skill folder, or only the form as written of a target that exists.

The two forms are the heart of the matter, so I want the remaining combinations. For a plain directory at .kivo-src/out, passed as .kivo-src/out, both forms lie inside the skill folder and both reduce to "out". The expected list is therefore k_protected followed by "out" and "out". The repetition looks odd, but the function's contract says that a path may appear twice, and these tests compare vectors, so the repetition has to be spelled out.

Links inside the skill folder separate the two forms properly. If .kivo-src/link points to .kivo-src/out, the target .kivo-src/link must yield "link" and then "out", because staging has to leave out both the link and the folder behind it. If .kivo-src/link points to .claude, which is beside the skill folder, the resolved form falls outside and only "link" remains. This second case mirrors the existing one, where the form as written is outside and the resolved form is inside. Together they show that each form is judged by itself, which neither case could show alone.

The sibling case is about what "inside" means. A comparison of path text would accept .kivo-src-old as lying under .kivo-src, since the first string begins with the second. The existing .claude target cannot expose that mistake, because it shares no such beginning. I create .kivo-src-old as a real directory so that the resolved form is tried as well, and the expected result is still k_protected alone. I place this check in the test that already claims only inside targets are held, because it sharpens that same claim.

Order needs more than one inside target. I pass .kivo-src/zeta, .claude, .kivo-src/out and .kivo-src/alpha, with only .claude and .kivo-src/out existing, and expect "zeta", "out", "out", "alpha" after the protected names. The names are deliberately not alphabetical, so sorted output would fail. The outsider in the middle must disappear without disturbing its neighbours, and the existing target must keep its pair together. A missing target has no resolved form and so appears once.

For a skill at the root, I also want the list without any targets. There the result should be exactly k_protected followed by k_root_folders. The neighbouring root test always passes .claude and .kivo, and .claude is also one of the root folders, so an empty target list is the cleanest way to show that the fixed part does not depend on the targets. The directory is empty in this test, which also shows that the fixed names are listed whether or not they exist.

The failure side has the same kind of gap. The present error test passes root() / "missing" as the skill folder and expects an AppError::Io whose operation is "I/O operation" and whose path is "<unknown>". The contract promises the same generic error when the project root cannot be made canonical. I swap the two arguments, so that the project root is root() / "missing" and the skill folder is root(), which exists. Only the project root can then be at fault, and the error has to look the same.

Both error tests need the same four checks, so I move them into a small function, expect_generic_io, that takes the Result. Copying the block would let the two expectations drift apart, while the point is that they are identical. The ASSERT macros return from the function they stand in, which is fine here because it returns void and neither test does anything after the call. The message printed when the error is of another kind stays, so a failure still explains itself. The remaining cases use the fixture's own reserved and joined, which already read well.

I stay away from cases where the contract does not settle the answer, such as a target that is the skill folder itself, because its relative spelling would be a guess. The comment at the top of the file should also state the order, the two forms and the failure on either folder, since it describes what is checked here. Nothing outside the tests has to change: the expectations follow from the documented contract and from how the existing cases already behave, though a run still has to confirm them.

@@ -3,7 +3,9 @@
  * project root and the target names. Entries are relative to the skill folder and are compared as
  * vectors, so order and repeats count. A skill at the root gets the protected names, the root
  * folders and then the targets; one below the root gets the protected names and only those targets
- * that fall inside it.
+ * that fall inside it, in the order given: each as spelled, then as resolved when it exists, with
+ * each form judged by itself. A project root or skill folder that cannot be canonicalised is an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,16 @@
   return first;
 }
 
+// The generic form names neither the operation nor the folder, so it is the same whichever of the
+// two folders could not be canonicalised.
+void expect_generic_io(const Result<Paths>& paths) {
+  ASSERT_FALSE(paths);
+  const auto* io = paths.error().get_if<AppError::Io>();
+  ASSERT_NE(io, nullptr) << paths.error().message();
+  EXPECT_EQ(io->operation, "I/O operation");
+  EXPECT_EQ(io->path, "<unknown>");
+}
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own empty
 // directory.
 class ReservedPathsTest : public ::testing::Test {
@@ -46,6 +58,11 @@
  private:
   test::TempDir m_tmp;
 };
+
+TEST_F(ReservedPathsTest, ARootSkillWithoutTargetsHoldsTheFixedNamesAlone) {
+  // The directory is empty: the fixed names are listed whether or not they exist.
+  EXPECT_EQ(reserved(root(), {}), joined(k_protected, k_root_folders));
+}
 
 TEST_F(ReservedPathsTest, ARootSkillListsTargetsLexicallyThenCanonicallyWhenTheyExist) {
   std::vector<std::string> targets = {".claude", ".kivo"};
@@ -62,6 +79,22 @@
   stdfs::create_directories(root() / ".kivo-src");
   stdfs::create_directories(root() / ".claude");
   EXPECT_EQ(reserved(root() / ".kivo-src", {".claude", ".kivo"}), k_protected);
+  // A sibling whose name merely begins with that of the skill folder is not inside it.
+  stdfs::create_directories(root() / ".kivo-src-old");
+  EXPECT_EQ(reserved(root() / ".kivo-src", {".kivo-src-old"}), k_protected);
+}
+
+TEST_F(ReservedPathsTest, AnExistingTargetInsideTheSkillIsListedInBothForms) {
+  stdfs::create_directories(root() / ".kivo-src/out");
+  EXPECT_EQ(reserved(root() / ".kivo-src", {".kivo-src/out"}), joined(k_protected, {"out", "out"}));
+}
+
+TEST_F(ReservedPathsTest, TargetsInsideTheSkillKeepTheOrderTheyAreGivenIn) {
+  stdfs::create_directories(root() / ".kivo-src/out");
+  stdfs::create_directories(root() / ".claude");
+  // Only "out" exists inside the skill folder, so only it comes as a pair; .claude drops out.
+  EXPECT_EQ(reserved(root() / ".kivo-src", {".kivo-src/zeta", ".claude", ".kivo-src/out", ".kivo-src/alpha"}),
+            joined(k_protected, {"zeta", "out", "out", "alpha"}));
 }
 
 TEST_F(ReservedPathsTest, ATargetLinkedIntoTheSkillCountsOnlyInItsCanonicalForm) {
@@ -70,6 +103,19 @@
   // As text, .claude lies beside the skill folder and is left out. Followed through the link it is
   // .kivo-src/out, which is "out" seen from the skill folder.
   EXPECT_EQ(reserved(root() / ".kivo-src", {".claude"}), joined(k_protected, {"out"}));
+}
+
+TEST_F(ReservedPathsTest, ALinkWithinTheSkillCountsAsTheLinkAndAsItsDestination) {
+  stdfs::create_directories(root() / ".kivo-src/out");
+  stdfs::create_directory_symlink(root() / ".kivo-src/out", root() / ".kivo-src/link");
+  EXPECT_EQ(reserved(root() / ".kivo-src", {".kivo-src/link"}), joined(k_protected, {"link", "out"}));
+}
+
+TEST_F(ReservedPathsTest, ALinkLeadingOutOfTheSkillCountsOnlyAsSpelled) {
+  stdfs::create_directories(root() / ".kivo-src");
+  stdfs::create_directories(root() / ".claude");
+  stdfs::create_directory_symlink(root() / ".claude", root() / ".kivo-src/link");
+  EXPECT_EQ(reserved(root() / ".kivo-src", {".kivo-src/link"}), joined(k_protected, {"link"}));
 }
 
 TEST_F(ReservedPathsTest, ATargetNamedThroughTheSkillFolderIsFoldedLexically) {
@@ -82,12 +128,12 @@
 TEST_F(ReservedPathsTest, AnUncanonicalSkillFolderIsTheGenericIoError) {
   // The skill folder has to exist, since it must be canonicalised; the failure is returned as an
   // error and not as an empty list.
-  auto paths = reserved_project_paths(root(), root() / "missing", std::vector<std::string>{".claude"});
-  ASSERT_FALSE(paths);
-  const auto* io = paths.error().get_if<AppError::Io>();
-  ASSERT_NE(io, nullptr) << paths.error().message();
-  EXPECT_EQ(io->operation, "I/O operation");
-  EXPECT_EQ(io->path, "<unknown>");
+  expect_generic_io(reserved_project_paths(root(), root() / "missing", std::vector<std::string>{".claude"}));
+}
+
+TEST_F(ReservedPathsTest, AnUncanonicalProjectRootIsTheGenericIoError) {
+  // The skill folder exists here, so only the project root can be at fault.
+  expect_generic_io(reserved_project_paths(root() / "missing", root(), std::vector<std::string>{".claude"}));
 }
 
 }  // namespace
